The call bar keeps one row height, measured for its font and its icon size, but the height does not follow the icon size. If the icon size is set or changed after the view is built, the rows keep their old height, so larger icons do not fit and smaller ones leave empty space. If no icon size is set, 16 pixels are assumed, whatever small icon size the style uses.

The row height should follow the icon size in use. A later change should reach the existing groups and their entries, as a font change does.

The view measures one row size in measureRow() and each item holds a copy of it. That saves laying out text for every row, but a copy is only right while the things that were measured stay the same. The measurement rests on the font, the style and the icon size. The constructor calls measureRow() once, and changeEvent() calls it again for QEvent::FontChange and QEvent::StyleChange. Nothing calls it for a new icon size, although option.decorationSize goes directly into the result.

The cause is that Qt reports the icon size differently from the other two. QAbstractItemView::setIconSize() stores the size, schedules a layout and emits iconSizeChanged; it sends no change event to the widget. Extending the condition in changeEvent() therefore cannot help, because there is no event type to test for. The scheduled layout does not help either, since it reads the size hints from the items, and those still hold the old copies.

Take a view without an icon size, in a style that gives 20 pixels for the bold text beside the icon. The measured height is max(20, 16), which is 20. If the owner then calls setIconSize(QSize(32, 32)), today m_rowSize stays at 20 and a 32 pixel icon has 12 pixels too few. With the signal handled, the measurement runs again with a decoration height of 32, and std::max guarantees at least 32. Going back to 16 pixel icons returns the height to 20, whereas a view built to follow only growth would stay tall.

There is a second fault in the same measurement. When iconSize() is not valid, the code assumes QSize(16, 16). Qt does not do that: initViewItemOption() fills decorationSize with the view's icon size if one is set, and otherwise with the style's PM_SmallIconSize. The present line overwrites that answer with a guess. With a small icon size of 24 and a style height of 20, today's result is max(20, 16), which is 20, while the icon needs 24. If the value from initViewItemOption() is left alone, the row is at least 24 high. In a style whose small icons are 16 pixels, the result is the same as now.

For the change itself I connect to iconSizeChanged in the constructor, after the first measureRow(). The handler measures and then writes the new size to the items, in the same order as changeEvent(). Another way would be to redefine setIconSize() in the class, but that function is not virtual, so a call through a base class pointer would miss it. The signal fires whichever way the setter is reached. It also needs nothing new in the class declaration.

Both paths now need the loop over the groups and their children. I prefer one file-local function, sizeAllRows(), to a second copy of that loop, because two copies could drift apart and leave some items with an old size. It needs only topLevelItemCount(), topLevelItem() and sizeRow(), which are all public and const, so it can take the view by const reference. For font and style changes, changeEvent() still visits the same items in the same order.

The delegate matters here too. It keeps finished pictures of rows, and its key holds the row size but not the icon size. If an icon shrinks from 16 to 12 pixels in a row whose height comes from the text, the row size may not change at all, and an old picture would still match. So the handler must call measureRow(), which resets the delegate, even when the height comes out equal. For that reason I do not add a shortcut that compares the old and new icon sizes or heights.

Timing is safe. Qt schedules the layout before it emits the signal, and the handler runs directly within setIconSize(), so the items have their new sizes before the delayed layout reads them. An icon size set before any rows exist only updates the stored size, and items given their size afterwards get the right one. Listeners to itemChanged will probably see a notification for each item whose size changes, as they already do after a font change. Items that are not yet in the tree are not reached, so their owner still has to size them.

A test should build a view with a group and a child, size both, and call setIconSize(QSize(32, 32)). It should then check that rowSize().height() is at least 32 and that the Qt::SizeHintRole value of both items equals rowSize(). Setting the earlier icon size again should restore the earlier height. A proxy style that returns 24 for PM_SmallIconSize should give a height of at least 24 when no icon size is set. The expected values should be bounds or comparisons, because the exact text height depends on the platform's font.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row size for the whole call bar and works out row positions from it. measureRow()
  * computes the size and resets the delegate, and sizeRow() copies it into an item. Since items
- * hold copies, a font or style change measures first and then writes the new size to the groups
- * and their children.
+ * hold copies, a change of the font, the style or the icon size measures first and then writes
+ * the new size to the groups and their children. The first two arrive as events in changeEvent(),
+ * the icon size by the view's own signal.
  */
 #include "platform/ui/CallBarView.h"
 
@@ -15,12 +16,35 @@
 
 namespace pultora::ui {
 
+namespace {
+
+// Writes the view's present row size to every group and every child of a group. They hold copies
+// of that size, so each new measurement has to reach all of them.
+void sizeAllRows(const CallBarView& view)
+{
+    for (int g = 0; g < view.topLevelItemCount(); ++g) {
+        QTreeWidgetItem* group = view.topLevelItem(g);
+        view.sizeRow(group);
+        for (int e = 0; e < group->childCount(); ++e)
+            view.sizeRow(group->child(e));
+    }
+}
+
+} // namespace
+
 CallBarView::CallBarView(QWidget* parent) : QTreeWidget(parent), m_delegate(new CallBarDelegate(this))
 {
     setItemDelegate(m_delegate);
     setUniformRowHeights(true);
     // Needs m_delegate, whose margin it sets.
     measureRow();
+    // A new icon size sends no change event, only this signal. It is measured even where the row
+    // size stays the same: the delegate's kept pictures show the old icon size, and measureRow()
+    // makes it forget them.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, [this] {
+        measureRow();
+        sizeAllRows(*this);
+    });
 }
 
 void CallBarView::measureRow()
@@ -32,7 +56,8 @@
     option.fontMetrics = QFontMetrics(option.font);
     option.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     option.text = QStringLiteral("Xg");
-    option.decorationSize = iconSize().isValid() ? iconSize() : QSize(16, 16);
+    // decorationSize is as initViewItemOption() set it: the view's icon size or, where none is set,
+    // the style's small icon size.
     const QSize measured = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
     // The style's height may be less than the icon's, so the larger one is taken.
     m_rowSize = QSize(measured.width(), std::max(measured.height(), option.decorationSize.height()));
@@ -74,12 +99,7 @@
     if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
         return;
     measureRow();
-    for (int g = 0; g < topLevelItemCount(); ++g) {
-        QTreeWidgetItem* group = topLevelItem(g);
-        sizeRow(group);
-        for (int e = 0; e < group->childCount(); ++e)
-            sizeRow(group->child(e));
-    }
+    sizeAllRows(*this);
 }
 
 } // namespace pultora::ui
